A save that keeps runs of the previous file checks that file only once, before it copies anything. If another program rewrites or replaces the stored workspace while the runs are being copied, the save still succeeds: it can store a document that mixes old and foreign bytes, or silently overwrite the newer file. Such a save should be refused with the same message as when the file had already changed beforehand, and the file at the path should be left as it is. Saves over an untouched file, and the errors of failed writes, should stay as they are.

A save with `options.kept` set does not carry the whole document. It sends the changed text and names runs of the stored file, and those runs are copied into the new file. The result is only correct if the stored file is still byte for byte the one that the save named by `kept_from` wrote.

`open_base` tests that condition. It compares the save id, opens the file behind the path and passes the descriptor's `fstat` result to `same_file`, which looks at device, inode, size and modification time. If anything differs, the caller gets the text of `kNotTheBase` and nothing is written.

The trouble is when this happens. `open_base` returns, `splice_pieces` works out the pieces, and only then does the callback given to `replace_file_with` run `write_spliced`, which reads from the descriptor. Nobody looks at the base again after that. Whatever `write_spliced` reads is trusted because of a status taken before the first run was copied.

Saves inside this program run one at a time, so they cannot disturb each other. The file is an ordinary file in the user's data directory, though, and a sync tool, a restore from a backup or a text editor can write to it at any moment. The window grows with the size of the document, and keeping runs is most useful precisely for large documents.

A small example shows the damage. Suppose the previous save wrote `{"a":"xxxx","b":"yyyy"}`, which is 23 bytes. The next save sends `{"a":` NUL `,"b":` NUL `,"c":1}` with the runs 5, 6, 16, 6, so it keeps both string values. After the first run is copied, another program rewrites the file in place as `{"a":"zzzz","b":"wwww"}`.

With the present code the second run reads `"wwww"`, and the stored file becomes `{"a":"xxxx","b":"wwww","c":1}`. That is valid JSON, so no later parse would complain, yet neither program ever held that document. The save answers `true`, and `remember_written` records the mixed file as a good base for the next save. The other program's text is gone as well.

The second case is a replacement by rename. The open descriptor still refers to the old inode, so the copied runs are correct, but the path already names a newer file. The present code renames its own file over that one and answers `true`. Had the replacement come a moment earlier, `open_base` would have refused the save, so the outcome depends only on timing.

The remedy is to repeat the check once the runs are copied, while the target is still untouched. The callback is the right place for this, because `replace_file_with` keeps the target as it is and removes its temporary file when the callback answers an errno. Checking after `replace_file_with` has returned would be too late, since the rename would already have happened.

For the second check, one `stat` of the path is enough. It follows links, so it also notices a link that has been pointed elsewhere. An `fstat` of the descriptor would add nothing: the open descriptor keeps the old inode from being reused, so a path that shows the recorded device and inode leads to the file that is open. In the example the size is still 23 and the inode is the same, but the modification time differs, so `same_file` answers false. The save is then refused, and `{"a":"zzzz","b":"wwww"}` stays in place.

I considered comparing the change time too, because a program can set the modification time back. That would break ordinary saves. The recorded status is taken after the flush and before the rename, and a rename may itself move the change time, so a good base could look altered. I leave the comparison in `same_file` alone and write this reason beside it. Reading the whole base into memory first would not help either, because that read can be overtaken in the same way and would lose the benefit of sending only what changed.

The callback can only answer an errno, so the refusal needs its own signal. A `changed` flag is set next to the `ESTALE` that makes `replace_file_with` give up, and the save then answers `kNotTheBase` instead of an OS error text. The base is checked even when `write_spliced` fails, because a file truncated during the copy probably shows up there as a read failure, and its real cause is the changed base. If the base is intact, the errno passes through: a full disk still gives `ENOSPC` and its usual text.

The second check needs the record that the first one used, and not whatever `g_written` holds later. `open_base` therefore hands back the descriptor together with its `WrittenFile`. This makes the separate `why` and `size` out-parameters unnecessary, since the reason becomes the error of a `std::expected` and the size is already in the record. The two agree, because `same_file` has just compared them. The descriptor is still closed on each return path after a successful open.

A refused save does not reach `remember_written`, so the old record stays. A retry that names the same `kept_from` is then refused by `open_base`, because the file at the path no longer matches. A save that sends the whole document never opens a base and behaves as it does now. An undisturbed save with kept runs passes the second check, because reading a file does not change its size or modification time. The check covers the time up to the end of the copying; a write that lands during the later flush cannot reach the copied runs.

Existing tests of kept runs should pass unchanged, since they probably alter the file only between saves. A new test can store a large document, start a save that keeps many runs, and let a second thread rewrite the file in place once with text of the same length. The test should accept two outcomes: success with every kept run from the original, or the `kNotTheBase` text with the other thread's content still stored. A mixed document must fail the test. A variant that replaces the file by rename should require that a refused save leaves the newer file there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "bridge/data_dir.hpp"
@@ -45,8 +46,8 @@
 }
 
 // The file the last save wrote, as it stood then, and the id that save gave
-// itself: what a save that keeps runs of it checks first. Saves run one at a
-// time; the lock only keeps the record whole.
+// itself: what a save that keeps runs of it checks before it copies them, and
+// again after. Saves run one at a time; the lock only keeps the record whole.
 struct WrittenFile {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -57,6 +58,9 @@
 std::mutex g_written_lock;
 std::optional<WrittenFile> g_written;
 
+// Whether `st` is the recorded file with no write to it since. The change time
+// is no help here: the status is recorded before the rename that puts the file
+// in its place, and that rename may move it.
 bool same_file(const struct stat& st, const WrittenFile& w) {
   return st.st_dev == w.dev && st.st_ino == w.ino && st.st_size == w.size &&
          st.st_mtim.tv_sec == w.mtime.tv_sec && st.st_mtim.tv_nsec == w.mtime.tv_nsec;
@@ -70,37 +74,54 @@
 const char* kNotTheBase =
     "The stored workspace is not the file the previous save wrote; nothing was written.";
 
+// The file a save builds on, open for reading, and the record it was checked
+// against, for the second check once its runs are copied.
+struct BaseFile {
+  int fd = -1;
+  WrittenFile written;
+};
+
 // Opens the file a save builds on: the one the save named `kept_from` wrote,
-// untouched since. -1 with the reason otherwise.
-int open_base(const std::filesystem::path& path, const std::string& kept_from, std::string& why,
-              uint64_t& size) {
+// untouched since. The reason otherwise. The caller closes the descriptor.
+std::expected<BaseFile, std::string> open_base(const std::filesystem::path& path,
+                                               const std::string& kept_from) {
   std::optional<WrittenFile> written;
   {
     std::lock_guard lock(g_written_lock);
     written = g_written;
   }
-  if (!written || written->save_id.empty() || written->save_id != kept_from) {
-    why = kNotTheBase;
-    return -1;
-  }
+  if (!written || written->save_id.empty() || written->save_id != kept_from)
+    return std::unexpected(std::string(kNotTheBase));
   auto real = bridge::follow_links(path);
-  if (!real) {
-    why = real.error();
-    return -1;
-  }
-  int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    why = text::os_error_text(errno);
-    return -1;
-  }
+  if (!real) return std::unexpected(real.error());
+  const int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(text::os_error_text(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !same_file(st, *written)) {
     ::close(fd);
-    why = kNotTheBase;
-    return -1;
+    return std::unexpected(std::string(kNotTheBase));
   }
-  size = static_cast<uint64_t>(st.st_size);
-  return fd;
+  return BaseFile{fd, std::move(*written)};
+}
+
+// Whether `path` still leads to the file `base` has open, with no write to it
+// since it was recorded. The open descriptor keeps its inode from being given
+// to another file, so the status at the path tells both.
+bool base_still_stands(const std::filesystem::path& path, const BaseFile& base) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && same_file(st, base.written);
+}
+
+// Writes the pieces to `out`, their kept runs copied from `base`, then checks
+// the base again: a program that wrote to it meanwhile may have put its own
+// bytes into any run. Answers 0 or an errno; `changed` tells a base that did
+// not stand still from a write that failed.
+int write_from_base(int out, const std::filesystem::path& path, const BaseFile& base,
+                    std::span<const SplicePiece> pieces, bool& changed) {
+  const int err = write_spliced(out, base.fd, pieces);
+  // Checked after a failure too: a base cut short can be what caused it.
+  changed = !base_still_stands(path, base);
+  return changed ? ESTALE : err;
 }
 
 }  // namespace
@@ -137,18 +158,21 @@
         path, [state_json](int fd) { return bridge::write_all(fd, state_json); }, 0600);
   } else {
     if (!options.kept_from) co_return std::unexpected(std::string(kNotTheBase));
-    std::string why;
-    uint64_t base_size = 0;
-    const int base = open_base(path, *options.kept_from, why, base_size);
-    if (base < 0) co_return std::unexpected(why);
-    auto pieces = splice_pieces(state_json, *options.kept, base_size);
+    auto base = open_base(path, *options.kept_from);
+    if (!base) co_return std::unexpected(base.error());
+    auto pieces = splice_pieces(state_json, *options.kept,
+                                static_cast<uint64_t>(base->written.size));
     if (!pieces) {
-      ::close(base);
+      ::close(base->fd);
       co_return std::unexpected(pieces.error() + " Nothing was written.");
     }
+    bool changed = false;
     written = bridge::replace_file_with(
-        path, [&](int fd) { return write_spliced(fd, base, *pieces); }, 0600);
-    ::close(base);
+        path, [&](int fd) { return write_from_base(fd, path, *base, *pieces, changed); }, 0600);
+    ::close(base->fd);
+    // The new file was given up before it took the target's place: the same
+    // refusal as for a base that had changed before the save began.
+    if (changed) co_return std::unexpected(std::string(kNotTheBase));
   }
   if (!written) co_return std::unexpected(written.error());
   remember_written(*written, options.save_id.value_or(""));
